When the journal replay checks a record's payload, it mixes the rules of the experiment with byte bookkeeping. Every record type repeats its own payload size test. Field positions are written as bare offsets that must agree with the field sizes before them, and the stored point count is cast again in each comparison. A slip in one offset would silently misread a recovered experiment. Please make the payload size rules readable in one place and let the field order alone decide where fields are read. Accepted records, refusal texts and the order of the checks must stay exactly as they are.

Apply takes one sound frame and either adds its payload to the JournalContents or returns the reason why the payload does not fit. Its real subject is the rules: points arrive in sequence, a correction names a point that is stored, and a save does not claim more points than there are. Today those rules share the switch with a lot of byte handling, and that handling is what I want to pull out.

The first repetition is the size test. The Method, Point, Correction, Saved and EventMark cases each open with a comparison of p.size() against their own constant, followed by return wrongSize(). Four of them test for inequality, while Saved tests with less-than because a path follows its fixed part. That one difference is easy to miss when the five tests are spread over the whole switch.

The second repetition is the position arithmetic. A point's time is copied from p.data() + 4 and its capacitance from p.data() + 10, and a comment is needed to explain those numbers. A correction copies from p.data() + 4, and an event mark reads its index at p.data() + 6 and its text at p.data() + 10. Each offset is simply the sum of the sizes of the fields before it, worked out by hand, and the literal 6 is repeated as the size of a Real6. A wrong offset would still compile and could still stay inside the payload, so the replay would store a wrong value without any complaint.

The third is the cast static_cast<std::uint32_t>(c.Data.Count()), which stands in four comparisons. Two of the refusal texts then call c.Data.Count() once more for the same number. It is harmless, but it makes short conditions long and hides that the four rules differ only in their operator.

For the sizes I add PayloadSizeFits, a switch over JournalRecordType that answers whether a size is possible for a type. The exact matches and the single at-least rule for Saved then stand under each other. Apply asks it once, just before its own switch. That position matters: the test for a missing method record comes first today, so a malformed point at the start of a journal is refused with "comes before the method record" and not with a size complaint. Asking after that test keeps this order.

PayloadSizeFits returns true for a value that has no case. That looks lenient, but Apply ends with its own refusal of an unknown type after the switch, and returning false would turn that answer into "has the wrong size". FrameProblem already names an unknown type before Apply is called, so this path is probably never reached, yet I prefer to leave its meaning alone. Nothing is read from the payload on that path either.

For the positions I add a small class, PayloadFields, which holds the part of the payload that has not been read. Le32 and Le16 take an integer from its start, Fill copies into the Bytes array of a Real6 or a text field, and Rest gives what remains. The offsets disappear, because the order of the calls is the layout. Fill takes its length from sizeof(field.Bytes), so neither the literal 6 nor JournalEventTextSize has to be repeated beside a destination that already knows its size.

I considered named offset constants instead. They would document the numbers, but each one would still be a sum kept correct by hand, and there would be more names to keep in step. I also considered overlaying packed structs on the payloads, as RecordFromBytes does for the method record. That would need a new struct for each record type, and it fits Saved badly because of the variable path. Reading in sequence handles the fixed and the variable records in the same way. Splitting Apply into one function per type is another option, but it would move the repetition around rather than remove it.

PayloadFields does no bounds checking of its own, and its comment says so. Its safety rests on PayloadSizeFits having accepted the size before the first field is taken. This holds for every case: the index, time and capacitance of a point use up its 16 bytes, a correction takes 4 and then 6, and Saved takes 4 and then 2 from a payload that has at least its fixed part. A second check inside the class would need a second way to report failure, and no caller could ever see it fire.

Saved gains the most from this. Its length field is compared today with p.size() - JournalSavedFixedPayload, and the path is then built from p.data() + JournalSavedFixedPayload over length bytes. After points and length are taken, Rest is that same range, so the condition becomes length != name.size() and the path is built from name itself. The limit JournalMaxSavedPath stays in the same condition, and the size refusal still comes before the comparison of points.

The stored count becomes one local, stored, taken before the switch. It is read before c.Data.Add can change the count, and no case uses it after adding a point, so it cannot be stale where it is compared. It stays unsigned, which the comment in the Correction case relies on: a huge index has to be refused before it is cast to int. The texts print the same digits, since a count of points is never negative.

Take a Point record with index 7 when 5 points are stored. Now GetLe32 yields 7, it is compared with the cast count 5, and the reason is "holds point 7 where point 5 was due". With the new lines fields.Le32() yields 7, stored is 5, and the text is the same. With index 5 the time still comes from bytes 4 to 9 and the capacitance from bytes 10 to 15, because the four index bytes and then the six time bytes have been taken before them.

Take a Saved record whose payload has 10 bytes. If its length field says 4, the present condition compares 4 with 10 - 6 and accepts it, and the new one compares 4 with the 4 bytes that are left. If the field says 5, both refuse it with "has the wrong size 10", because wrongSize still reports the whole payload and not the remainder. A Saved payload of 5 bytes is refused before any field is taken, with "has the wrong size 5", as it is today.

No signature that callers use is touched, since both additions stay beside Apply and ParseJournalBytes still calls it in the same way. The tests worth having pin results rather than helpers: for each record type, a payload one byte short gives the size text, and a sound one gives back the exact bytes of its fields. For Saved, a length field one above and one below the real path length should both be refused. An event mark whose index equals the stored count should be accepted and the next higher index refused, because that operator differs from the one for corrections. The fuzz harness already parses the sound prefix a second time, which is a useful extra check on the sequential reads.

@@ -55,6 +55,50 @@
   return "is damaged";
 }
 
+// Whether a payload of `size` bytes is possible for `type`. Only a Saved record varies in size, as
+// its path follows the fixed part; Apply itself refuses a type that has no case here.
+bool PayloadSizeFits(JournalRecordType type, std::size_t size) {
+  switch (type) {
+    case JournalRecordType::Method:
+      return size == JournalMethodPayload;
+    case JournalRecordType::Point:
+      return size == JournalPointPayload;
+    case JournalRecordType::Correction:
+      return size == JournalCorrectionPayload;
+    case JournalRecordType::Saved:
+      return size >= JournalSavedFixedPayload;
+    case JournalRecordType::EventMark:
+      return size == JournalEventMarkPayload;
+  }
+  return true;
+}
+
+// Takes the fields of a payload one after the other, in stored order. It checks no bounds: the
+// payload's size must have passed PayloadSizeFits before.
+class PayloadFields {
+ public:
+  explicit PayloadFields(std::span<const std::uint8_t> payload) : Left(payload) {}
+
+  std::uint16_t Le16() { return GetLe16(Take(2)); }
+  std::uint32_t Le32() { return GetLe32(Take(4)); }
+  // Fills a Real6 or a text field, whose Bytes are its stored form.
+  template <typename Field>
+  void Fill(Field& field) {
+    std::memcpy(field.Bytes, Take(sizeof(field.Bytes)), sizeof(field.Bytes));
+  }
+  // What has not been taken yet.
+  std::span<const std::uint8_t> Rest() const { return Left; }
+
+ private:
+  const std::uint8_t* Take(std::size_t size) {
+    const std::uint8_t* start = Left.data();
+    Left = Left.subspan(size);
+    return start;
+  }
+
+  std::span<const std::uint8_t> Left;
+};
+
 // Applies one sound frame to the contents; returns why it does not fit, or "" when it did.
 std::string Apply(const JournalFrame& f, JournalContents& c) {
   const std::span<const std::uint8_t> p = f.Payload;
@@ -65,73 +109,67 @@
   if (!c.HasMethod && type != JournalRecordType::Method) {
     return "comes before the method record";
   }
+  if (!PayloadSizeFits(type, p.size())) return wrongSize();
+  // The points gathered before this record.
+  const auto stored = static_cast<std::uint32_t>(c.Data.Count());
+  PayloadFields fields(p);
   switch (type) {
     case JournalRecordType::Method:
-      if (p.size() != JournalMethodPayload) return wrongSize();
       RecordFromBytes(p, c.Method);
       c.HasMethod = true;
       return {};
     case JournalRecordType::Point: {
-      if (p.size() != JournalPointPayload) return wrongSize();
-      const std::uint32_t index = GetLe32(p.data());
+      const std::uint32_t index = fields.Le32();
       // Points must arrive without gaps or repeats: with 5 stored, only index 5 is accepted.
-      if (index != static_cast<std::uint32_t>(c.Data.Count())) {
-        return "holds point " + std::to_string(index) + " where point " +
-               std::to_string(c.Data.Count()) + " was due";
+      if (index != stored) {
+        return "holds point " + std::to_string(index) + " where point " + std::to_string(stored) +
+               " was due";
       }
       TDataPoint point;
-      // The payload is laid out as index in bytes 0 to 3, time in 4 to 9 and capacitance in 10 to
-      // 15.
-      std::memcpy(point.Time.Bytes, p.data() + 4, 6);
-      std::memcpy(point.Capacitance.Bytes, p.data() + 10, 6);
+      fields.Fill(point.Time);
+      fields.Fill(point.Capacitance);
       if (!c.Data.Add(point)) return "holds a point beyond the capacity of the experiment";
       return {};
     }
     case JournalRecordType::Correction: {
-      if (p.size() != JournalCorrectionPayload) return wrongSize();
-      const std::uint32_t index = GetLe32(p.data());
+      const std::uint32_t index = fields.Le32();
       // Checked while still unsigned, so a huge index is refused before the cast to int below
       // could turn it negative.
-      if (index >= static_cast<std::uint32_t>(c.Data.Count())) {
+      if (index >= stored) {
         return "corrects point " + std::to_string(index) + ", which was not stored";
       }
       Real6 capacitance;
-      std::memcpy(capacitance.Bytes, p.data() + 4, 6);
+      fields.Fill(capacitance);
       c.Data.SetCapacitance(static_cast<int>(index), capacitance);
       ++c.Corrections;
       return {};
     }
     case JournalRecordType::Saved: {
-      if (p.size() < JournalSavedFixedPayload) return wrongSize();
-      const std::uint32_t points = GetLe32(p.data());
-      const std::size_t length = GetLe16(p.data() + 4);
-      // The length field must account for exactly the rest of the payload, so the name built below
-      // stays inside it.
-      if (length > JournalMaxSavedPath || length != p.size() - JournalSavedFixedPayload) {
-        return wrongSize();
-      }
-      if (points > static_cast<std::uint32_t>(c.Data.Count())) {
+      const std::uint32_t points = fields.Le32();
+      const std::size_t length = fields.Le16();
+      const std::span<const std::uint8_t> name = fields.Rest();
+      // The length field must account for exactly the rest of the payload, which is the name.
+      if (length > JournalMaxSavedPath || length != name.size()) return wrongSize();
+      if (points > stored) {
         return "says " + std::to_string(points) + " points were saved, of " +
-               std::to_string(c.Data.Count());
-      }
-      const auto* name = p.data() + JournalSavedFixedPayload;
-      c.Saves.push_back(
-          {std::filesystem::path(std::string(name, name + length)), static_cast<int>(points)});
+               std::to_string(stored);
+      }
+      c.Saves.push_back({std::filesystem::path(std::string(name.begin(), name.end())),
+                         static_cast<int>(points)});
       return {};
     }
     case JournalRecordType::EventMark: {
-      if (p.size() != JournalEventMarkPayload) return wrongSize();
       JournalEventMark mark;
-      std::memcpy(mark.Time.Bytes, p.data(), 6);
-      const std::uint32_t index = GetLe32(p.data() + 6);
+      fields.Fill(mark.Time);
+      const std::uint32_t index = fields.Le32();
       // Equality is allowed, unlike for a correction: with 5 points stored, 5 marks the place
       // before the next point and 6 is refused.
-      if (index > static_cast<std::uint32_t>(c.Data.Count())) {
+      if (index > stored) {
         return "marks point " + std::to_string(index) + ", which was not stored";
       }
       mark.PointIndex = static_cast<int>(index);
       JournalEventText text;
-      std::memcpy(text.Bytes, p.data() + 10, JournalEventTextSize);
+      fields.Fill(text);
       mark.Text = text.Get();
       if (mark.Text.size() > JournalEventText::Capacity) return "holds a text without its end";
       c.Events.push_back(std::move(mark));
